The card editor's window tests barely check which rows the main table shows. The paging test adds blank rows and counts them after one turn to page two, so a page that shows the wrong rows of the table would still pass. Rows should be distinguishable, and the tests should confirm that each page shows its own rows across three pages. They should also cover turning back and jumping, typing on a later page, leaving page mode, returning from a side table, and the row counts where a new page starts. Existing checks must stay.

The paging test clicks addRow six times, which turns the single starting row into seven. It then switches page mode on and looks at row counts: 1 + 5 on the first page and 1 + 2 after nextPage. Nothing is written into those rows, so nothing in the test distinguishes table row 5 from table row 0.

That matters because the counts are only part of what paging promises. Suppose page two showed table rows 0 and 1 instead of rows 5 and 6. The page box would still read "2", the grid would still have three rows, and the cells would probably still match, because the rows are blank in both places. Typed text on that page could also go to the wrong row, and no assertion here would see it.

The test does end with ExpectGridShown, but that helper probably compares the window with the model's own grid projection, KrmGridCtrl. If the projection picks the wrong rows for a page, the window copies them faithfully and both sides agree. An independent check has to compare the window with the card data, which MainRows and MainCell already read.

So the first need is rows that can be recognised. I want a fixture helper that brings the main table to a given number of rows through addRow, then writes each row's number, counted from 1, into one text column. Column 1 of the card data suits this, because the existing tests already type Chinese text into it through grid column 2. Plain digits keep the text short, so a mark should not wrap into a second row block and disturb the page count.

I considered typing those marks through the cell editor with TypeInto, which is how a user would fill the table. For up to fourteen rows that adds fourteen editor round trips to the preparation of a test whose subject is the display. The model offers SetCellText on its grid and OnGridEndEdit for the end of a cell's edit, so the helper uses those and then calls refresh on the window. It also asserts that each mark arrived in the card data, so a faulty preparation fails where it happens.

The second need is the comparison itself. One helper takes the first table row and the number of rows expected, asserts that the grid has one header row plus that many, and compares the mark column of each shown row with MainCell. Two small wrappers sit on top of it: one for the whole table and one for a page.

The page wrapper works out its span from the two capacities that the fixture comment states today, 5 rows on the first page and 8 on each further one. I turn these into the named constants kFirstPageRows and kNextPageRows, and the comment then refers to them. The editor's grid header also declares PageRowSpan, which computes the same span, but using it would test the program's paging arithmetic against itself. Computing it in the fixture costs four lines and keeps the expectation independent.

With seven rows, the present test sees "/2" and three grid rows on page two, whatever those rows contain. Under the new lines the same seven rows carry "1" to "7", and page two must show "6" and "7". If it showed table rows 0 and 1, the grid would read "1" and "2", and the comparison would fail and name table rows 5 and 6.

Two pages also leave the capacity of a continuation page unproven, since two rows never fill one. Fourteen rows do: 5 on page one, 8 on page two and 1 on page three. The new test walks through all three and also states the first cell of pages two and three as the literals "6" and "14", so that the helper's arithmetic is itself anchored to something readable.

The page total deserves the same care at its edges. Five rows must give "/1" and a sixth "/2"; thirteen rows must still give "/2" and a fourteenth "/3". An off-by-one in either capacity moves one of these four labels, whereas seven rows alone would miss many such mistakes. This test stays out of page mode, where the present test already reads its total.

For turning back I drive the model's OnLastPage, OnPrevPage, OnFirstPage and OnGoPage and then call refresh. Of the page buttons, only nextPage is already used by name in the paging test, and I do not want to guess the names of the others. What this pins is still the window's part: its page box and its rows must follow the model in any direction. The wiring of the remaining page buttons is a separate matter.

Typing on a later page is where a display error becomes a data error. The test goes to page two, types into the first data row there and ends with Tab, because Return on a last row adds a row and would blur the result. The text must land in table row 5, table row 0 must still read "1", and the table must still have seven rows. Leaving page mode from page two gets its own test, which expects all seven rows to be back.

The visit to a side table is the other way in which the shown rows are swapped out. The existing test looks only at the way there, so I add the way back: the row command and the page mode box are enabled again, and the three marked rows are shown. I do not combine this with page mode, because whether the page is remembered across tabs is a decision that I would rather not fix in a test without a stated rule.

The Return test and the insert dialog test each gain the whole-table comparison, since both change the number of rows and the insert test now checks only MainRows. No existing assertion goes away; the loop of clicks in the paging test moves into the helper. The only new include is the standard algorithm header, for std::min.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "drawing/generation_library.h"
@@ -45,8 +46,15 @@
   });
 }
 
-// The sample card: TITLE, BATCH, ROW (the main table: 5 rows on the first page, 8 on
-// each further one) and SIGN, opened in create mode on the main table.
+// Rows of the sample's main table on its first page and on each further one.
+constexpr int kFirstPageRows = 5;
+constexpr int kNextPageRows = 8;
+// A text column of the main table as the card data counts it; the grid shows it as column
+// kMarkColumn + 1.
+constexpr int kMarkColumn = 1;
+
+// The sample card: TITLE, BATCH, ROW (the main table, with kFirstPageRows and kNextPageRows
+// rows to a page) and SIGN, opened in create mode on the main table.
 class CardEditorWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +95,38 @@
     KrmDataGrid grid;
     data.GetGridAt(data.GetBaseGrid(), grid);
     return grid.GetCell(row, col);
+  }
+  // Brings the main table to `rows` rows and writes each row's number, from 1, into kMarkColumn,
+  // so that the rows can be told apart. Page mode must be off.
+  void FillMainRows(int rows) {
+    for (int i = MainRows(); i < rows; ++i) Click("addRow");
+    ASSERT_EQ(MainRows(), rows);
+    for (int row = 0; row < rows; ++row) {
+      const std::wstring mark = std::to_wstring(row + 1);
+      model->Grid().SetCellText(row, kMarkColumn, mark);
+      model->OnGridEndEdit(row + 1, kMarkColumn + 1);
+      ASSERT_EQ(MainCell(row, kMarkColumn), mark);
+    }
+    window->refresh();
+  }
+  // The window shows `rows` rows of the main table from table row `first` on, and no others. The
+  // expected texts come from the card data, not from the model's grid, which could itself hold
+  // the wrong rows.
+  void ExpectRowsShown(int first, int rows) {
+    tabulon::ui::CGridCtrl& shown = window->grid();
+    ASSERT_EQ(shown.GetRowCount(), 1 + rows);
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(shown.GetItemText(r + 1, kMarkColumn + 1), toQString(MainCell(first + r, kMarkColumn)))
+          << "table row " << first + r;
+    }
+  }
+  void ExpectAllRowsShown() { ExpectRowsShown(0, MainRows()); }
+  // The window stands on page `page`, counted from 1, and shows that page's rows.
+  void ExpectPageShown(int page) {
+    const int first = page == 1 ? 0 : kFirstPageRows + (page - 2) * kNextPageRows;
+    const int capacity = page == 1 ? kFirstPageRows : kNextPageRows;
+    EXPECT_EQ(window->pageBox().text(), QString::number(page));
+    ExpectRowsShown(first, std::min(capacity, MainRows() - first));
   }
   // Types into grid cell (row, col) through its editor, ended by `key`.
   void TypeInto(int row, int col, const QString& text, Qt::Key key = Qt::Key_Return) {
@@ -157,6 +197,18 @@
   }
 }
 
+TEST_F(CardEditorWindow, TheMainTablesRowsAreShownAgainAfterASideTable) {
+  const int mainTab = window->tabs().currentIndex();
+  FillMainRows(3);
+  window->tabs().setCurrentIndex(0);  // TITLE
+  window->tabs().setCurrentIndex(mainTab);
+  EXPECT_TRUE(model->OnMainTable());
+  EXPECT_TRUE(window->button(QStringLiteral("addRow"))->isEnabled());
+  EXPECT_TRUE(window->pageModeBox().isEnabled());
+  EXPECT_EQ(MainRows(), 3);
+  ExpectAllRowsShown();
+}
+
 TEST_F(CardEditorWindow, ASideTableDisablesTheRowCommandsAndPageMode) {
   window->tabs().setCurrentIndex(0);  // TITLE
   EXPECT_EQ(model->CurTab(), 0);
@@ -170,6 +222,7 @@
   TypeInto(1, 2, QStringLiteral("车外圆"));
   EXPECT_EQ(MainCell(0, 1), L"车外圆");
   EXPECT_EQ(MainRows(), 2);
+  ExpectAllRowsShown();
   ExpectGridShown();
 }
 
@@ -197,18 +250,84 @@
 }
 
 TEST_F(CardEditorWindow, RowsAddedPastThePageAreCountedAndPageModeTurnsPages) {
-  // 1 + 6 = 7 rows. Five fit the first page and the remaining two start a second page, hence "/2".
-  for (int i = 0; i < 6; ++i) Click("addRow");
+  // Five of the seven rows fit the first page and the other two start a second page, hence "/2".
+  FillMainRows(7);
   EXPECT_EQ(MainRows(), 7);
   EXPECT_EQ(window->totalLabel().text(), QStringLiteral("/2"));
   window->pageModeBox().click();
   EXPECT_TRUE(model->PageModeBoxChecked());
   // Page mode shows the header row and the page's rows: 1 + 5 on page 1, then 1 + 2 on page 2.
   EXPECT_EQ(window->grid().GetRowCount(), 1 + 5);
+  ExpectPageShown(1);
   Click("nextPage");
   EXPECT_EQ(window->pageBox().text(), QStringLiteral("2"));
   EXPECT_EQ(window->grid().GetRowCount(), 1 + 2);
+  ExpectPageShown(2);
   ExpectGridShown();
+}
+
+TEST_F(CardEditorWindow, AFurtherPageIsCountedOnlyWhenTheLastOneIsFull) {
+  FillMainRows(kFirstPageRows);
+  EXPECT_EQ(window->totalLabel().text(), QStringLiteral("/1"));
+  Click("addRow");
+  EXPECT_EQ(window->totalLabel().text(), QStringLiteral("/2"));
+  FillMainRows(kFirstPageRows + kNextPageRows);
+  EXPECT_EQ(window->totalLabel().text(), QStringLiteral("/2"));
+  Click("addRow");
+  EXPECT_EQ(window->totalLabel().text(), QStringLiteral("/3"));
+}
+
+TEST_F(CardEditorWindow, EachPageShowsItsOwnRows) {
+  // 5 + 8 + 1 rows: the second page is full and the third holds a single row.
+  FillMainRows(14);
+  window->pageModeBox().click();
+  ExpectPageShown(1);
+  Click("nextPage");
+  ExpectPageShown(2);
+  EXPECT_EQ(window->grid().GetItemText(1, kMarkColumn + 1), QStringLiteral("6"));
+  Click("nextPage");
+  ExpectPageShown(3);
+  EXPECT_EQ(window->grid().GetItemText(1, kMarkColumn + 1), QStringLiteral("14"));
+}
+
+TEST_F(CardEditorWindow, TheWindowFollowsTheModelToAnyPage) {
+  FillMainRows(14);
+  window->pageModeBox().click();
+  model->OnLastPage();
+  window->refresh();
+  ExpectPageShown(3);
+  model->OnPrevPage();
+  window->refresh();
+  ExpectPageShown(2);
+  model->OnFirstPage();
+  window->refresh();
+  ExpectPageShown(1);
+  model->SetPageBoxText(L"2");
+  model->OnGoPage();
+  window->refresh();
+  ExpectPageShown(2);
+}
+
+TEST_F(CardEditorWindow, TextTypedOnALaterPageReachesThatPagesRow) {
+  FillMainRows(7);
+  window->pageModeBox().click();
+  Click("nextPage");
+  TypeInto(1, kMarkColumn + 1, QStringLiteral("磨"), Qt::Key_Tab);
+  // The first row of page 2 follows the five rows of page 1; the first row of page 1 is untouched.
+  EXPECT_EQ(MainCell(kFirstPageRows, kMarkColumn), L"磨");
+  EXPECT_EQ(MainCell(0, kMarkColumn), L"1");
+  EXPECT_EQ(MainRows(), 7);
+  ExpectPageShown(2);
+}
+
+TEST_F(CardEditorWindow, LeavingPageModeShowsAllRowsAgain) {
+  FillMainRows(7);
+  window->pageModeBox().click();
+  Click("nextPage");
+  window->pageModeBox().click();
+  EXPECT_FALSE(model->PageModeBoxChecked());
+  EXPECT_EQ(MainRows(), 7);
+  ExpectAllRowsShown();
 }
 
 TEST_F(CardEditorWindow, TheInsertDialogsCountReachesTheRows) {
@@ -221,6 +340,7 @@
   });
   Click("insertRows");
   EXPECT_EQ(MainRows(), 4);
+  ExpectAllRowsShown();
 }
 
 TEST_F(CardEditorWindow, ARefusedRowCountKeepsTheDialogOpenUntilCancelled) {
